Rework how the Skeleton mode turns input into actions. When the selected bone is being moved, Shift, Ctrl and Alt choose between six different actions. That choice is buried in one long if chain that also does the work and is correct only because of the order of its tests. The mode's per-frame update has a similar problem: its steps are labelled with bare numbers and carry the brush and slot mesh details inline. Make the key combinations readable in one place, separate from what each action does, and make the update read as a short sequence of explained steps. Dragging, painting, scaling, selecting and undo must behave exactly as they do now.

The move operation of `SkelDrag`, `case 0` of the switch on `me.op()`, answers two questions at once. It works out which action the held keys mean, and it carries that action out on the bone and its relatives. Both answers sit in one chain of six branches, two of which contain loops over the bones. To learn what Shift with Ctrl does, I have to read past the loop of the first branch and check that no earlier condition catches that pair.

The chain depends on order, and its own comment says so: key pairs are tested before their single keys, which would otherwise catch them. If someone adds an action or moves a branch, a pair can silently fall into a single-key branch. Nothing in the structure prevents that, so only the comment protects it.

The chain also hides one fact about the keys. Alt with Ctrl goes to the `alt` branch and rolls the bone, and all three keys together go to `alt && shift`. So Ctrl makes no difference once Alt is held. That follows from the present order, but no line states it, and a reader has to derive it.

I separate the two questions. A small enum names the six actions, and one function maps the three modifiers to an enumerator. It branches on Alt first, then on Shift, then on Ctrl, so each test splits what is left into separate cases. Within it, no pair has to be placed ahead of a single key, and the remark about Ctrl under Alt stands on the line where it applies.

I checked the mapping against the chain for all eight combinations. No keys moves the end and the starts of the direct children. Shift moves the end alone, Ctrl moves the start alone, and Shift with Ctrl moves the bone without turning it. Alt rolls, with or without Ctrl, and Alt with Shift moves the end and everything below, again with or without Ctrl. Each result matches the branch that runs today.

Take the movement (0.1, 0.1) with only Alt held in the move operation. Today the first condition fails because Shift is up, the second one holds, and `Roll` receives 0.2, apart from float rounding. In the new form the Alt line returns the roll action, and the switch passes the same `m.x + m.y` to `Roll`. With the movement (0.2, 0) and Shift and Ctrl held, today's third condition adds `t` to `b.pos`, and the new mapping picks the action that does exactly that.

The action itself becomes a switch over the enum with one case per enumerator. The two loops move to the helpers next to `Descends`, because they are skeleton operations rather than input handling. The conditions inside them stay as they are, including the `i != sel` test in the loop over direct children. That test matters for a damaged file in which a bone is its own parent, because without it the bone's start would be moved as well.

I keep the order of operations inside each action. The end of the selected bone moves first, and its relatives follow. For a healthy skeleton the order hardly matters. With a parent cycle, however, `Descends` can report the selected bone as lying below itself, and then its `pos` is shifted after its end has moved. Keeping the order gives the same result in that case too, so I do not tidy it while I am here.

Shift has a double role that deserves a clearer statement. In `SkelDrag` it sets `f` to 0.25, which slows a drag, but the move operation ignores `f` because Shift selects an action there. Today this is explained only in the middle of the chain. I put the explanation next to the definition of `f`, where a reader would otherwise assume that the factor applies to every drag, and I repeat it briefly at the key mapping.

A table indexed by the three modifiers would be another way to express the mapping. It would need eight entries for six actions, and the reader would have to decode bit positions to use it. Three short lines with names are easier to check. I also leave the point branch of `SkelDrag` and the width and roll operations alone, since they are short and their conditions do not overlap in the same way.

`UpdateSkeletonMode` has the second half of the problem. Its steps are marked `// 1.` to `// 5.`, which tells a reader the order but not the reason for it. The order does matter: the hover has to run before a click copies `me.litBone` and `me.litSlot` into the selection, and the ragdoll is made before the early return for a mouse outside the views. I replace the numbers with comments that give these reasons.

The brush step and the slot mesh scaling move into helpers of their own. In the brush, the return when neither button is held now leaves only the helper, but the caller returns straight after it, so selecting and dragging are still skipped in paint mode. The undo condition is untouched, so pressing the second button during a stroke still takes no second snapshot. The depth pick still comes before `SkinBrushPaint` in the same condition.

For the wheel, a movement of 2 with Ctrl gives `ScaleFactor(0.4)`, which is 1.4, and a movement of -2 gives 1 / 1.4, about 0.71. The present code multiplies the three axes of each matching mesh matrix by that factor, and the new helper receives the same factor and does the same. The conditions on Ctrl, the wheel and `IsSkelPoint` stay in the caller, so the selected slot is known to be valid before its name is read.

`InstallSkeletonMode` still stores the same function, and the signature of `SkelDrag` does not change, so the program's tests that call it directly with modifier flags still compile. The new functions live in unnamed namespaces and add nothing for other files to see. A test should pin down all eight modifier combinations in the move operation on a parent with a child and a grandchild. Alt with Ctrl is worth its own case, because it must roll the bone and leave every start and end where it was.

@@ -41,6 +41,16 @@
     p = s.bones[p].parent;
   }
   return false;
+}
+// The bones below bone `root` moved by t as they are.
+void MoveBelow(Skeleton& s, Int root, const Vec& t) {
+  for (Int i = 0; i < s.bones.elms(); i++)
+    if (Descends(s, i, root)) s.bones[i].pos += t;
+}
+// The starts of the direct children of bone `root` moved by t, their ends kept.
+void MoveChildStarts(Skeleton& s, Int root, const Vec& t) {
+  for (Int i = 0; i < s.bones.elms(); i++)
+    if (i != root && s.bones[i].parent == root) s.bones[i].setFromTo(s.bones[i].pos + t, s.bones[i].to());
 }
 } // namespace
 
@@ -169,11 +179,51 @@
 }
 
 // --- dragging ------------------------------------------------------------------------------------
+namespace {
+// What a drag in the move operation does to the selected bone.
+enum class BoneDragAction {
+  JOINT,   // its end moves, and the starts of its direct children with it
+  TIP,     // its end moves alone
+  START,   // its start moves alone
+  WHOLE,   // it moves alone, without turning
+  SUBTREE, // its end moves, and the bones below it as they are
+  ROLL,    // it turns about its own direction
+};
+// The action chosen by the keys held. Shift is one of them here and does not slow the drag.
+BoneDragAction BoneDragActionFor(Bool shift, Bool ctrl, Bool alt) {
+  if (alt) return shift ? BoneDragAction::SUBTREE : BoneDragAction::ROLL; // Ctrl makes no difference
+  if (shift) return ctrl ? BoneDragAction::WHOLE : BoneDragAction::TIP;
+  return ctrl ? BoneDragAction::START : BoneDragAction::JOINT;
+}
+// The action done to bone sel by the mouse movement m.
+void ApplyBoneDrag(Skeleton& s, Int sel, const Vec2& m, BoneDragAction action) {
+  SkelBone& b = s.bones[sel];
+  const Vec t = ScreenToPosDM(m, Cam.dist);
+  switch (action) {
+    case BoneDragAction::JOINT:
+      MoveTip(b, t);
+      // The children's starts follow the moved tip, which keeps the joints together.
+      MoveChildStarts(s, sel, t);
+      break;
+    case BoneDragAction::TIP: MoveTip(b, t); break;
+    case BoneDragAction::START: b.setFromTo(b.pos + t, b.to()); break;
+    case BoneDragAction::WHOLE: b.pos += t; break;
+    case BoneDragAction::SUBTREE:
+      MoveTip(b, t);
+      MoveBelow(s, sel, t);
+      break;
+    case BoneDragAction::ROLL: Roll(b, m.x + m.y); break;
+  }
+}
+} // namespace
+
 void SkelDrag(const Vec2& m, Bool shift, Bool ctrl, Bool alt) {
   // A selected slot takes the drag before a selected bone; with neither, the whole skeleton is
   // moved or scaled.
   ModelEditor& me = ME;
   Skeleton&    s = me.skel;
+  // Shift slows a drag to a quarter, except when the selected bone is moved: there it helps to
+  // choose the action, and the movement is taken as it is.
   const Flt    f = shift ? 0.25f : 1;
   if (IsSkelPoint(me.selectedSlot)) {
     SkelPoint& p = s.points[me.selectedSlot];
@@ -197,30 +247,7 @@
     const Int sel = me.selectedBone;
     SkelBone& b = s.bones[sel];
     switch (me.op()) {
-      case 0: {
-        const Vec t = ScreenToPosDM(m, Cam.dist);
-        // Key pairs are tested before their single keys, which would otherwise catch them. Shift
-        // selects an action here, so f is not applied.
-        if (alt && shift) {
-          MoveTip(b, t);
-          for (Int i = 0; i < s.bones.elms(); i++)
-            if (Descends(s, i, sel)) s.bones[i].pos += t;
-        } else if (alt) {
-          Roll(b, m.x + m.y);
-        } else if (shift && ctrl) {
-          b.pos += t;
-        } else if (shift) {
-          MoveTip(b, t);
-        } else if (ctrl) {
-          b.setFromTo(b.pos + t, b.to());
-        } else {
-          MoveTip(b, t);
-          // Direct children keep their ends while their starts follow the moved tip, which keeps
-          // the joints together.
-          for (Int i = 0; i < s.bones.elms(); i++)
-            if (i != sel && s.bones[i].parent == sel) s.bones[i].setFromTo(s.bones[i].pos + t, s.bones[i].to());
-        }
-      } break;
+      case 0: ApplyBoneDrag(s, sel, m, BoneDragActionFor(shift, ctrl, alt)); break;
       case 1:
         b.width = Mid(b.width + m.x * 0.5f * f, 0.0f, 2.0f);
         b.frac = Mid(b.frac + m.y * f, 0.0f, 1.0f);
@@ -241,40 +268,49 @@
 }
 
 // --- per frame -----------------------------------------------------------------------------------
+namespace {
+// One frame of the paint mode: Ctrl with the wheel sizes the brush, either button paints.
+void UpdateSkinBrush(ModelEditor& me, Int wheel) {
+  if (Kb.ctrl() && wheel) me.vtxPickRadius *= ScaleFactor(0.2f * Flt(wheel));
+  const Bool left = Ms.b(0), right = Ms.b(1);
+  if (!left && !right) return;
+  // One snapshot covers a stroke: pressing the second button while the first is held does not
+  // take another.
+  if ((Ms.bp(0) && !right) || (Ms.bp(1) && !left)) MEUndo.set();
+  // The depth pick must come first, because the brush compares vertices with pickDist.
+  if (me.pickDepth() && SkinBrushPaint(Kb.shift(), Kb.ctrl(), left, right)) me.meshChanged = true;
+}
+// The meshes attached to the selected slot, which must be valid, scaled by k.
+void ScaleSlotMeshes(ModelEditor& me, Flt k) {
+  const Str point(me.skel.points[me.selectedSlot].name);
+  for (Int i = 0; i < me.slotMeshes.elms(); i++)
+    if (Equal(me.slotMeshes[i].slot(), point())) {
+      Matrix3& o = me.slotMeshes[i].matrix;
+      o.x *= k, o.y *= k, o.z *= k;
+    }
+}
+} // namespace
+
 void UpdateSkeletonMode() {
   ModelEditor& me = ME;
-  // 1.
+  // The hover comes first, because a click below selects what it has lit.
   SkelHover();
-  // 2.
+  // The ragdoll is made even while the mouse is outside the views.
   if (MainMenuTicked(u"ME View/skeleton ragdoll")) MakeDisplayRagdoll();
-  // 3.
+  // Everything from here on needs a view under the mouse.
   Viewport4::View* v = me.lit();
   if (!v) return;
   // SkelHover returns before setting the camera in paint mode, and the brush projects through it.
   v->setViewportCamera();
   const Int wheel = Ms.wheel();
-  // 4.
+  // The paint mode takes both buttons for the brush, so nothing is selected or dragged in it.
   if (MainMenuTicked(SkelMenuPaintMode)) {
-    if (Kb.ctrl() && wheel) me.vtxPickRadius *= ScaleFactor(0.2f * Flt(wheel));
-    const Bool left = Ms.b(0), right = Ms.b(1);
-    if (!left && !right) return;
-    // One snapshot covers a stroke: pressing the second button while the first is held does not
-    // take another.
-    if ((Ms.bp(0) && !right) || (Ms.bp(1) && !left)) MEUndo.set();
-    // The depth pick must come first, because the brush compares vertices with pickDist.
-    if (me.pickDepth() && SkinBrushPaint(Kb.shift(), Kb.ctrl(), left, right)) me.meshChanged = true;
+    UpdateSkinBrush(me, wheel);
     return;
   }
-  // 5.
-  if (Kb.ctrl() && wheel && IsSkelPoint(me.selectedSlot)) {
-    const Flt k = ScaleFactor(0.2f * Flt(wheel));
-    const Str point(me.skel.points[me.selectedSlot].name);
-    for (Int i = 0; i < me.slotMeshes.elms(); i++)
-      if (Equal(me.slotMeshes[i].slot(), point())) {
-        Matrix3& o = me.slotMeshes[i].matrix;
-        o.x *= k, o.y *= k, o.z *= k;
-      }
-  }
+  // Otherwise Ctrl with the wheel scales the selected slot's meshes, the left button selects and
+  // the right one drags.
+  if (Kb.ctrl() && wheel && IsSkelPoint(me.selectedSlot)) ScaleSlotMeshes(me, ScaleFactor(0.2f * Flt(wheel)));
   if (Ms.bp(0)) {
     me.selBone(me.litBone);
     me.selSlot(me.litSlot);
